The connection tests leave several ways of giving up a connection unchecked. No test asks `Drain` to take a peer that ended its stream for closed, aborts a socket, or calls `PeerEnded`. The stalled-peer test also does not show that an ended peer which still acknowledges gets its waiting time afresh. A mistake there would lose packs or send them twice. Please cover these cases, and also retiring a writer whose packs were all acknowledged or are still only buffered. Packs handed on should be checked for stream order. Existing checks must stay as strict.

The stalled-peer test is where the fate of packs is pinned down: a peer stops reading, the writes run into a deadline, the writer is retired, and each frame must then have exactly one fate. Its `Then` values cover a peer that reads again, one that resets, one that never reads, and two that end their stream first. `Drain` takes a third argument, `ended_closed`, and every look at the peer in this test passes false for it. The path where the caller already takes an ended peer for closed is therefore untested.

That path matters because it skips a safeguard. Normally an ended peer is waited for until it has acknowledged nothing for `kEndedPeerStillMillis`, which is 2000. With `ended_closed` the writer hands the packs back at once and resets the connection. If the reset were missing, a pack could arrive and also be sent again. If the flag were applied to a peer that had not ended its stream, the writer would cut off a peer that may still read.

I add this as another `Then` value, because the existing accounting is what the path needs. The test already counts the frames the peer's side acknowledged, collects the elements handed on or still held, and demands that the two make up `n` with no gap or repetition. A separate test would have to rebuild the stall, the frame numbering and that final comparison. Two cases use the new value, one that flushes every frame and one whose frames are larger than the buffer, so both ways to the socket are covered.

The difference is easy to see in numbers. For `kEndsItsStreamAndStops`, looks at `first` and `first + 1999` must not be done, and the look at `first + 2000` must be. In the new case a single look at the current time with `ended_closed` true must be done. It must hand back at least one pack and count none lost, and the peer then reads only what its side had acknowledged.

The opposite guard belongs in the `kReadsAgain` case. Before the socket is shut down, one look with `ended_closed` true must leave the writer not done and hand on nothing, because this peer has not ended its stream. The rest of the case then goes on as it does today: the peer reads everything, and nothing goes back or is lost. The check is limited to `kReadsAgain`, since `kEndsItsStreamAndReads` shares the same block and its peer really has ended.

The 2000 ms rule has a second half that `kEndsItsStreamAndStops` cannot show, because its peer never acknowledges anything more. The wait counts from the last progress and not from the first look. A writer that measured from the first look would pass the present checks and would still reset a slow peer that reads on.

I write a separate test for that half. The peer ends its stream, the first look is at `first`, and the peer then reads until the socket's unacknowledged count drops below the value taken after that look. The look at `first + 1999` sees the progress, so the look at `first + 2000` must still not be done. Measured from the first look, it would be. Later looks step forward by 2000 until the writer gives up. They repeat because an acknowledgement still on its way may rightly restart the wait once more.

The amounts in that test need care. If the peer's side acknowledged everything, `Drain` would rightly be done and the check would fail for the wrong reason. I send 64 packs of 4000 bytes, about 256 KB, against a requested receive buffer of 32 KiB, and the peer reads only until some progress is visible. I do not compare the bytes the peer received with the packs handed back there. An acknowledgement may be delayed when the reset comes, and the class allows a pack to be sent twice in exactly that situation. The test checks that what goes back is the tail of the stream, in order.

Order deserves a check in the stalled-peer test too. Today the numbers from all groups are put into `rest` and sorted before they are compared, so a group handed back in reverse would pass. Checking each group with `std::is_sorted` before its numbers are collected closes that gap. I do not require order across groups, because `handed.back` holds later frames than `drained.back`.

Two plain cases of `Retire` also lack a direct test. When the peer has acknowledged every pack, `Retire` should report done and hand on nothing. When frames were only buffered, they should come back in the order written, and the peer should see none of their bytes. For the second case I flush one pack first and leave three buffered, so the expected result is three packs with fills 1, 2 and 3. I do not check `done` there, since the header's wording does not settle what it means while packs are being handed back.

At the socket level, `Abort` promises a reset where `Shutdown` only ends this side. I stall a 1 MiB write, record how much the socket took and how much is unacknowledged, and abort. The peer must then read exactly the difference between the two. Its later sends must fail, although after a plain `Shutdown` they are taken. I do not insist on a particular error number, because the kernel can report a different one depending on whether the end of the stream arrived before the reset. The send uses `MSG_NOSIGNAL`, so a broken connection cannot kill the test program.

`PeerEnded` and `PeerGone` are easy to confuse, so one test walks through both. After the peer ends its stream, `PeerEnded` holds and `PeerGone` does not, our read returns 0, and three small writes are still read and acknowledged. Only after this side shuts down as well does `PeerGone` become true. This is the distinction on which the whole waiting rule rests.

These tests all wait for something the kernel does in its own time. The shutdown test and the stalled-peer test each spell out such a polling loop by hand, with 100 and 500 looks 10 ms apart. I move the loop into one fixture helper whose number of looks can be set, and the shutdown test keeps its 100. Ending the peer's stream and waiting for `TCP_CLOSE_WAIT` also becomes a helper, since three tests now need it. The limits and the awaited conditions stay the same.

The remaining risk is timing on a loaded machine. The new waits end on a condition and have generous limits, and the drain rule is driven through the `now` argument, so no test sleeps for two seconds. The expectations come from what the headers of `Socket` and `BufWriter` promise. Nothing outside the tests has to change.

@@ -57,6 +57,31 @@
     }
     out.resize(got);
     return out;
+  }
+
+  // Looks every 10 ms, at most `looks` times, until ready() holds; false when it never did.
+  template <class Ready>
+  static bool Eventually(Ready&& ready, int looks = 500) {
+    for (int i = 0; i < looks; i++) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The peer ends its side of the stream and may still read; true once our side has received
+  // that end.
+  bool PeerEndsItsStream() {
+    return ::shutdown(peer_, SHUT_WR) == 0 &&
+           Eventually([&] { return sock_->State() == TCP_CLOSE_WAIT; });
+  }
+
+  // A pack of n bytes, each of them `fill`.
+  static BufWriter::Element MakePack(size_t n, uint8_t fill) {
+    auto e = std::make_shared<TcpSend>();
+    e->bytes.assign(n, fill);
+    e->contents = {.packs = 1};
+    return e;
   }
 
   korvex::test::support::LoopbackListener listener_;
@@ -98,13 +123,29 @@
   }
   ::close(peer_);
   peer_ = -1;
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 100; i++) {
-      if (sock_->PeerGone()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }());
+  ASSERT_TRUE(Eventually([&] { return sock_->PeerGone(); }, 100));
+}
+
+// The end of the peer's stream alone is no sign that it is gone: it reads on and acknowledges
+// what it takes, until this side has ended its stream too.
+TEST_F(Loopback, APeerThatEndedItsStreamIsGoneOnlyOnceThisSideEndsToo) {
+  EXPECT_EQ(sock_->State(), TCP_ESTABLISHED);
+  EXPECT_FALSE(sock_->PeerEnded());
+  ASSERT_TRUE(PeerEndsItsStream());
+  EXPECT_TRUE(sock_->PeerEnded());
+  EXPECT_FALSE(sock_->PeerGone());
+  uint8_t b[4];
+  std::string err;
+  EXPECT_EQ(sock_->Read(b, &err), 0u) << err;  // the end of the peer's stream
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(sock_->WriteAll(Hex("01 02 03"), &err)) << err;
+    EXPECT_EQ(ToHex(PeerRead(3)), ToHex(Hex("01 02 03")));
+    EXPECT_TRUE(Eventually([&] { return sock_->Unacked() == 0; }));
+    EXPECT_FALSE(sock_->PeerGone());
+  }
+  sock_->Shutdown();
+  EXPECT_EQ(PeerRead(1).size(), 0u);  // the end of ours
+  EXPECT_TRUE(Eventually([&] { return sock_->PeerGone(); }));
 }
 
 TEST_F(Loopback, ReadDeadlinePassed) {
@@ -113,6 +154,33 @@
   std::string err;
   EXPECT_EQ(sock_->Read(b, &err), std::nullopt);
   EXPECT_EQ(err, "i/o timeout");
+}
+
+// Unlike Shutdown, Abort resets the connection: the peer reads what its side had acknowledged and
+// nothing more, and what it sends afterwards is refused.
+TEST_F(Loopback, AbortDiscardsWhatThePeerHasNotAcknowledged) {
+  const int small = 32 << 10;
+  ASSERT_EQ(::setsockopt(sock_->Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  sock_->SetWriteDeadline(baselib::util::dateutil::SystemNow() + 300);
+  const std::vector<uint8_t> big(1 << 20, 0x55);
+  std::string err;
+  size_t written = 0;
+  ASSERT_FALSE(sock_->WriteAll(big, &err, &written));
+  EXPECT_EQ(err, "i/o timeout");
+  const auto unacked = sock_->Unacked();
+  ASSERT_TRUE(unacked.has_value());
+  ASSERT_GT(*unacked, 0);
+  ASSERT_LT(static_cast<size_t>(*unacked), written);
+
+  sock_->Abort();
+  EXPECT_TRUE(sock_->IsShutDown());
+  EXPECT_EQ(sock_->State(), TCP_CLOSE);
+  uint8_t b[1];
+  EXPECT_EQ(sock_->Read(b, &err), std::nullopt);
+  EXPECT_EQ(err, "connection shut down");
+  EXPECT_EQ(PeerRead(big.size()).size(), written - static_cast<size_t>(*unacked));
+  EXPECT_TRUE(Eventually([&] { return ::send(peer_, "x", 1, MSG_NOSIGNAL) < 0; }));
 }
 
 TEST_F(Loopback, WriteToClosedPeerFailsWithoutSignal) {
@@ -222,13 +290,14 @@
 // holds it. A retired writer takes nothing more.
 TEST_F(Loopback, BufWriterGivesEachFrameOneFateWhenItsPeerStalls) {
   // kEndsItsStream...: the peer ends its side of the stream before the writer is retired, then
-  // reads on, or never reads again.
+  // reads on, never reads again, or is taken for closed at the first look.
   enum class Then {
     kReadsAgain,
     kResets,
     kNeverReads,
     kEndsItsStreamAndReads,
-    kEndsItsStreamAndStops
+    kEndsItsStreamAndStops,
+    kEndsItsStreamTakenForClosed
   };
   struct Case {
     const char* name;
@@ -249,6 +318,10 @@
        Then::kEndsItsStreamAndReads},
       {"buffered, the peer ends its stream and stops", 64 << 10, 1000, false, false,
        Then::kEndsItsStreamAndStops},
+      {"flushed one by one, the peer ends its stream, taken for closed", 64 << 10, 1000, true,
+       false, Then::kEndsItsStreamTakenForClosed},
+      {"larger than the buffer, the peer ends its stream, taken for closed", 1024, 4000, false,
+       true, Then::kEndsItsStreamTakenForClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,15 +372,9 @@
     }
     ASSERT_EQ(err, "i/o timeout");
 
-    if (c.then == Then::kEndsItsStreamAndReads || c.then == Then::kEndsItsStreamAndStops) {
-      ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
-      ASSERT_TRUE([&] {
-        for (int i = 0; i < 500; i++) {
-          if (sock_->State() == TCP_CLOSE_WAIT) return true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-      }());
+    if (c.then == Then::kEndsItsStreamAndReads || c.then == Then::kEndsItsStreamAndStops ||
+        c.then == Then::kEndsItsStreamTakenForClosed) {
+      ASSERT_TRUE(PeerEndsItsStream());
     }
     BufWriter::Handed handed = wr.Retire();
     EXPECT_FALSE(handed.done);  // the peer owes acknowledgements
@@ -338,6 +405,12 @@
     switch (c.then) {
       case Then::kReadsAgain:
       case Then::kEndsItsStreamAndReads:
+        if (c.then == Then::kReadsAgain) {
+          // Only a peer that ended its stream is taken for closed: this one may still read.
+          drained = wr.Drain(baselib::util::dateutil::SystemNow(), false, true);
+          EXPECT_FALSE(drained.done);
+          EXPECT_TRUE(drained.back.empty() && drained.lost.empty());
+        }
         sock_->Shutdown();  // as the session closes it: the peer reads to the end of the stream
         delivered = read_whole();
         drain(false);
@@ -363,6 +436,15 @@
         // The reset ends the peer's reads after what was acknowledged.
         delivered = read_whole();
         break;
+      case Then::kEndsItsStreamTakenForClosed:
+        // One look is enough, without the wait: what the peer did not acknowledge goes back.
+        drained = wr.Drain(baselib::util::dateutil::SystemNow(), false, true);
+        ASSERT_TRUE(drained.done);
+        EXPECT_FALSE(drained.back.empty());
+        EXPECT_TRUE(drained.lost.empty());
+        // The reset keeps what went back from arriving as well.
+        delivered = read_whole();
+        break;
       case Then::kEndsItsStreamAndStops: {
         // A peer that may still read is waited for, until it has acknowledged nothing for the
         // rule's time from the first look on; then what it did not acknowledge goes back.
@@ -383,6 +465,10 @@
     // Every frame after the delivered ones is handed on or held, in order, each once.
     std::vector<uint32_t> rest;
     for (const auto* v : {&handed.back, &drained.back, &drained.lost, &held}) {
+      // Each group keeps the order of the stream, so that it can be sent again in that order.
+      EXPECT_TRUE(std::is_sorted(v->begin(), v->end(), [&](const auto& a, const auto& b) {
+        return number(a) < number(b);
+      }));
       for (const auto& e : *v) rest.push_back(number(e));
     }
     std::sort(rest.begin(), rest.end());
@@ -390,6 +476,102 @@
     for (size_t i = 0; i < rest.size(); i++) EXPECT_EQ(rest[i], delivered + i);
     EXPECT_EQ(drained.lost.empty(), c.then != Then::kNeverReads);
   }
+}
+
+// A peer that ended its stream is waited for from its last acknowledgement, not from the first
+// look: while it acknowledges it keeps its time, and once it stops the rest goes back.
+TEST_F(Loopback, BufWriterWaitsAfreshForAnEndedPeerThatStillAcknowledges) {
+  constexpr int64_t kStill = BufWriter::kEndedPeerStillMillis;
+  constexpr size_t kPacks = 64;
+  const int small = 32 << 10;
+  ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  BufWriter wr(sock_, 512 << 10);
+  sock_->SetWriteDeadline(baselib::util::dateutil::SystemNow() + 5000);
+  std::string err;
+  // Several times what the peer's side holds, so that packs are left however much it reads below.
+  for (size_t i = 0; i < kPacks; i++) {
+    auto e = MakePack(4000, static_cast<uint8_t>(i));
+    ASSERT_TRUE(wr.Write(Hex("01"), e->bytes, &e, &err)) << err;
+  }
+  ASSERT_GT(wr.Flush(&err), 0) << err;
+  ASSERT_TRUE(PeerEndsItsStream());
+  const BufWriter::Handed handed = wr.Retire();
+  ASSERT_FALSE(handed.done);
+  EXPECT_TRUE(handed.back.empty() && handed.lost.empty());  // the socket took every frame
+
+  const int64_t first = baselib::util::dateutil::SystemNow();
+  ASSERT_FALSE(wr.Drain(first, false, false).done);
+  const auto before = sock_->Unacked();
+  ASSERT_TRUE(before.has_value());
+  // The peer reads until its side has acknowledged more than the first look saw.
+  std::vector<uint8_t> some(16 << 10);
+  ASSERT_TRUE(Eventually([&] {
+    (void)::recv(peer_, some.data(), some.size(), MSG_DONTWAIT);
+    const auto left = sock_->Unacked();
+    return left.has_value() && *left < *before;
+  }));
+  // The look just before the time is over sees the progress, and the wait starts again there.
+  for (const int64_t after : {kStill - 1, kStill}) {
+    const BufWriter::Handed look = wr.Drain(first + after, false, false);
+    EXPECT_FALSE(look.done) << after;
+    EXPECT_TRUE(look.back.empty() && look.lost.empty()) << after;
+  }
+  // Nothing is read from now on. An acknowledgement still on its way may start the wait once more.
+  int64_t now = first + kStill;
+  BufWriter::Handed last;
+  ASSERT_TRUE(Eventually([&] {
+    now += kStill;
+    last = wr.Drain(now, false, false);
+    return last.done;
+  }));
+  EXPECT_TRUE(last.lost.empty());
+  // The end of the stream goes back, in order.
+  ASSERT_FALSE(last.back.empty());
+  ASSERT_LT(last.back.size(), kPacks);
+  const size_t acknowledged = kPacks - last.back.size();
+  for (size_t i = 0; i < last.back.size(); i++) {
+    EXPECT_EQ(last.back[i]->bytes[0], acknowledged + i);
+  }
+}
+
+// A writer whose packs were all acknowledged has nothing to hand on and nothing to watch.
+TEST_F(Loopback, BufWriterHandsOnNothingOnceThePeerAcknowledgedEveryPack) {
+  BufWriter wr(sock_, 64 << 10);
+  std::string err;
+  for (uint8_t i = 0; i < 4; i++) {
+    auto e = MakePack(100, i);
+    ASSERT_TRUE(wr.Write(Hex("01"), e->bytes, &e, &err)) << err;
+  }
+  ASSERT_EQ(wr.Flush(&err), 404) << err;
+  ASSERT_EQ(PeerRead(404).size(), 404u);
+  ASSERT_TRUE(Eventually([&] {
+    BufWriter::Held held(wr);
+    held.TrimAcked();
+    return held.Unacknowledged() == 0;
+  }));
+  const BufWriter::Handed handed = wr.Retire();
+  EXPECT_TRUE(handed.done);
+  EXPECT_TRUE(handed.back.empty());
+  EXPECT_TRUE(handed.lost.empty());
+}
+
+// Packs that were only buffered go back in the order they were written, and the peer sees none of
+// their bytes.
+TEST_F(Loopback, BufWriterHandsBackWhatItOnlyBuffered) {
+  BufWriter wr(sock_, 64 << 10);
+  std::string err;
+  for (uint8_t i = 0; i < 4; i++) {
+    auto e = MakePack(100, i);
+    ASSERT_TRUE(wr.Write(Hex("01"), e->bytes, &e, &err)) << err;
+    if (i == 0) ASSERT_EQ(wr.Flush(&err), 101) << err;  // the first one alone is sent
+  }
+  ASSERT_EQ(PeerRead(101).size(), 101u);
+  const BufWriter::Handed handed = wr.Retire();
+  EXPECT_TRUE(handed.lost.empty());
+  ASSERT_EQ(handed.back.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(handed.back[i]->bytes[0], i + 1);
+  sock_->Shutdown();
+  EXPECT_EQ(PeerRead(303).size(), 0u);
 }
 
 // A count of unacknowledged bytes that cannot be read acknowledges nothing: the writer keeps
